When the ensemble sends its stored values again, for example around an engine rebuild, the "S" smoother receives the target it is already ramping to and starts its full To time over from wherever the value stands. The ramp audibly slows down and arrives late. A resent, unchanged target should leave a ramp in progress at its pace. New targets, and live events that repeat a target, should still start a fresh ramp.

SmootherIn treats every incoming value as the start of a new ramp. It stores the target, takes the distance from the current value and divides it by the number of ticks in To milliseconds. That is right for a live event. It is wrong when the ensemble merely repeats a stored value, because only the remaining distance is left and it gets spread over the whole To time again. ModuleResending already tells the two situations apart: it is true while the ensemble's recall depth is raised around voice updates, engine rebuilds and snapshot recalls.

Take To as 10 ms at 44.1 ticks per millisecond, which is 441 ticks, and a ramp from 0 to 0.8. The step is about 0.0018. Suppose 0.8 is resent when the value is at 0.4. The present lines compute 0.4 / 441, about 0.0009, so the second half takes another 10 ms and the ramp lasts about 15 ms in all. With the new check the handler returns first, the step stays at about 0.0018, and the remaining 0.4 takes about 5 ms. If 0.2 is resent at the same point instead, it differs from the stored target, so the step becomes -0.2 / 441, as it does today.

Ignoring all resent values, the simplest use of ModuleResending, would be wrong here. A snapshot recall can bring a genuinely different target, and newly cleared cells need their target from the resend. So I also require that a ramp to this very target is under way: the stored target equals the event value, the value has not arrived, and the step has the sign of the remaining distance. The check has to come before the target is stored, since afterwards the comparison would always succeed for ordinary numbers. I put the condition in a small helper, RampUnderWay, so that the handler reads as one decision.

A zero step fails the condition, so a value that stands still away from its target gets a step as before. A value that has already arrived also falls through and gets a step of 0. NaN never compares equal to the stored target, so it takes the existing path. A memory without a module skips the check, still stores its target and keeps its old step; the comment on that store needs new wording because a module test now precedes it. One consequence I accept is that if To or the rate factor changes during a ramp and the same target is then resent, the running ramp finishes at its old step, and the next ramp uses the new time.

A test should raise the recall depth in mid-ramp, send the same target and expect the step cell unchanged, in both the one-voice and the several-voice form. It should also pin that a different resent target recomputes the step, that the same target with the recall depth at 0 recomputes it too, and that a zero step with the value away from the target is replaced during a resend.

@@ -22,6 +22,19 @@
 
 // The output port every handler here sends on.
 constexpr int32_t kOutPort = 0;
+
+// Whether the smoother is on its way to `target`: the stored target is the same, the value has not
+// arrived yet and the step leads towards it. A step of 0, as in newly cleared cells, is no ramp,
+// and a NaN target never counts as the same.
+template <bool One>
+bool RampUnderWay(const VoiceCells<One>& s, float target) {
+  using S = SmootherCells;
+  if (s[S::kTarget] != target) return false;
+  const double distance = static_cast<double>(target) - s.Get(S::kValue);
+  const double step = s.Get(S::kStep);
+  if (distance > 0.0) return step > 0.0;
+  return distance < 0.0 && step < 0.0;
+}
 
 // Passes on whatever arrives, 0 and negative values included. Three routine ids share this
 // handler, so a change here affects all of them.
@@ -149,14 +162,18 @@
 
 // "S": the step per tick that brings the current value to the new target in To milliseconds
 // (the rate factor is sample ticks per millisecond). A time of 0 reaches it at the next tick.
+// A live event always starts a new ramp, even with the target unchanged.
 template <bool One>
 void SmootherIn(TModulMem* m, int32_t voice, uint32_t bits) {
   using S = SmootherCells;
   if (!VoiceCells<One>::Writable(m, voice, S::kTarget)) return;
   const VoiceCells<One> s{m, voice};
+  // A resent target that the ramp is already heading for changes nothing. A new step would spread
+  // the remaining distance over the whole time again and make the ramp arrive late.
+  if (m->mpMod != nullptr && ModuleResending(m->mpMod) && RampUnderWay(s, ValueOf(bits))) return;
   const double x = ValueOf(bits);
-  // Stored before the module check, so a memory without a module still gets its target but keeps
-  // its old step.
+  // Stored before the step is worked out, so a memory without a module still gets its target but
+  // keeps its old step.
   s[S::kTarget] = ValueOf(bits);
   if (m->mpMod == nullptr) return;
   // For example, 10 ms at 44.1 ticks per millisecond is 441 ticks, so a distance of 0.8 gives a
